Several tests of failing writes can pass when the behaviour they describe is broken. The table of failing writes skips its comparison whenever the output directory is absent, whichever case ran, and reports an unexpected success while the simulated failure is still in force, when the report itself may not get written. The blocked-target test overlooks hidden leftovers. The unwritable settings test writes the defaults and then expects defaults, so it cannot tell a skipped write from a successful one. These tests should fail whenever a failed write loses the former file or leaves something behind, and report it readably.

These tests exist to show that a failed write does no damage, and their weakness is that some of their checks depend on the very thing they should be judging. A test like that still looks thorough on the page, but a regression in ReplaceFile or in the settings writers could go through it unnoticed. I want each of the affected checks to state its expectation up front and then compare the disk with it.

The clearest case is the loop over the failing writes. After the attempt, it asks whether the directory "out" exists, and only then compares the contents of "a.dat" and the directory listing. The comment says that only the missing-directory case has no directory left, but the code does not hold any case to that. It takes the absence of the directory as permission to skip the comparison.

Suppose a faulty ReplaceFile removed "out" during the read-only case and then threw the right message. With the present lines, the message matches, the existence test is false, and the case passes although the former file is gone. With the expectation stored in the case, the loop goes to the comparison regardless, ReadFileBytes finds no file, and the check against the former contents fails as it should.

So FailingWriteCase needs to say whether its preparation takes the former file away. I add a boolean removesFormerFile that defaults to false, because losing the file is the exception and a new case should get the strict checks without asking for them. Only the missing-directory case sets it. That case also has to pass needsPermissions explicitly, since the values are positional, so I name both values in comments to keep them readable.

For the missing-directory case, I do not want to replace one skipped comparison with another. The loop now checks that "out" is still absent after the failed write. This asks nothing new of the program: if the directory came back today, the existing comparison would run against a former file that the preparation has removed, and it would fail. The requirement is already implied, and it becomes explicit.

The second problem in the loop is where it reports an unexpected success. ADD_FAILURE stands inside the try block, directly after ReplaceFile, while the guard returned by prepare is still alive. FileSizeLimit lowers RLIMIT_FSIZE for the whole process, not just for the file under test. If the test output goes to a regular file that is already past that limit, the write of the report is refused as well, and the explanation can be lost at the moment it is needed. The test would still count as failed, but its output may not say why.

The cure is to record the outcome inside the try block and judge it afterwards. A string starts as "the write did not fail" and is replaced by failure.what() in the catch clause. When ReplaceFile returns normally, the guard is destroyed at the end of the try block. When it throws, the guard is destroyed during unwinding, before the catch clause runs. Either way, the limit or the permissions are back to normal before the comparison with the expected "Cannot create file" message.

Starting the string with that sentence also keeps the present wording. If the write goes through, the comparison fails and shows "the write did not fail" beside the expected message, so a reader still learns what happened. I considered a std::optional that is empty on success, but it would print a bare empty value or need a second check for the explanation. I also considered moving the call into a helper that catches the Failure, but the existing try block already gives the guard the right lifetime, and its comment about unwinding stays correct.

The test with a directory named "taken" has a narrower gap. Its listing uses NoDotAndDotDot and AllEntries without Hidden, although the comment promises that no temporary file is left beside the directory. If a failed replacement left a file called ".taken.tmp", the present listing would contain only "taken" and the test would pass. With Hidden included, the listing has two names and the comparison fails.

The loop already passes Hidden for its own listing, so the two tests disagree about what counts as a leftover. I put the filter into one small function, NamesIn, and use it wherever these tests look for leftovers, so that they cannot drift apart again. The listing also compares names alone, so it would accept a plain file called "taken" in place of the directory. A check with QFileInfo that "taken" is still a directory closes that gap.

The last weak check concerns the unwritable settings files. The test passes DefaultSettings() to WriteSettingsFile and then expects ReadSettingsFile to return DefaultSettings(). If the write somehow succeeded, for example by replacing the blocking directory, the same defaults would come back and the test would pass. Writing settings with XSize set to 321 removes that ambiguity. The default XSize is 500, so a write that went through would read back as 321 and the comparison would fail, while a skipped write still gives 500.

The directory file is written in the same test, but its state is never examined afterwards. ReadDirectoryFile is documented to give nothing when the file cannot be opened, so with a directory in its place the expected result is std::nullopt. If "/in/" and "/out/" came back instead, the write was not skipped. I also list the working directory and expect just the two blocking names, because a skipped write that leaves its temporary file behind would otherwise go unnoticed. QDir sorts by name by default, so the name with Dir comes before the one with Settings.

Some things I deliberately leave alone. The expected failure message keeps its exact text, and EXPECT_THROW stays in the "taken" test, because I have no reason to demand a particular spelling of a relative path there. The limit itself also stays as it is, since moving the report out of its reach is enough. The program needs no change either, because its headers already promise the behaviour that these checks require.

What remains to be confirmed is that the sharper checks pass against the real implementation. ReplaceFile promises to write through a temporary file that replaces the target only when everything is written, and the settings writers probably go through it, so I expect no leftovers in any of these tests. Running the suite with its output redirected to a regular file is worthwhile as well, since that is the situation in which the present position of the report matters.

@@ -34,6 +34,12 @@
     QString previous;
 };
 
+// The names in the directory, sorted. Hidden ones are included, so a dot-named temporary file
+// that a failed write leaves behind is seen as well.
+QStringList NamesIn(const QString& dir) {
+    return QDir(dir).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden);
+}
+
 using FileIOTest = InWorkingDirectory;
 
 TEST_F(FileIOTest, ReplaceThenRead_GivesTheSameBytes) {
@@ -69,9 +75,10 @@
     // A directory holds the target name, so the replacement cannot be put in place.
     ASSERT_TRUE(QDir().mkdir(QStringLiteral("taken")));
     EXPECT_THROW(ReplaceFile(QStringLiteral("taken"), "x"), Failure);
-    // The listing must hold only the blocking directory, with no temporary file left beside it.
-    EXPECT_EQ(QDir().entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
-              QStringList{QStringLiteral("taken")});
+    // The listing must hold only the blocking name, with no temporary file left beside it. Names
+    // alone do not tell a file from a directory, so that is checked apart.
+    EXPECT_EQ(NamesIn(QStringLiteral(".")), QStringList{QStringLiteral("taken")});
+    EXPECT_TRUE(QFileInfo(QStringLiteral("taken")).isDir());
 }
 
 // Each case is applied after the former file is written and before the replacement is attempted.
@@ -80,17 +87,22 @@
     // Prepares the failure for the file and returns the guard that keeps it up, if any.
     std::function<std::shared_ptr<void>(const QString& file)> prepare;
     bool needsPermissions = false;  // root writes into read-only directories
+    // Whether prepare itself takes the former file away, directory and all. Every other case must
+    // still find the file afterwards.
+    bool removesFormerFile = false;
 };
 
 TEST_F(FileIOTest, FailingWrites_KeepTheFormerFileAndLeaveNoTemporaryFile) {
     const FailingWriteCase cases[] = {
         {"missing directory",
          [](const QString& file) {
-             // The directory is removed together with the former file, so nothing is left to
-             // compare. The empty guard has nothing to undo.
+             // The directory is removed together with the former file, so there are no contents to
+             // compare, only a directory that must stay away. The empty guard has nothing to undo.
              QDir(QFileInfo(file).path()).removeRecursively();
              return std::shared_ptr<void>();
-         }},
+         },
+         /*needsPermissions=*/false,
+         /*removesFormerFile=*/true},
         {"read-only directory",
          [](const QString& file) {
              const QString dir = QFileInfo(file).path();
@@ -126,23 +138,27 @@
         ASSERT_TRUE(QDir().mkpath(QStringLiteral("out")));
         const QString file = QDir(QStringLiteral("out")).absoluteFilePath(QStringLiteral("a.dat"));
         ReplaceFile(file, former);
+        // Holds the Failure's message once one is caught. The first text stays when ReplaceFile
+        // returns normally, and then shows up in the comparison below.
+        std::string outcome = "the write did not fail";
         try {
             // The guard is declared inside the try, so it is destroyed during unwinding before the
             // catch runs. The limit or permissions are therefore gone when the file is checked
-            // below.
-            const std::shared_ptr<void> failure = c.prepare(file);
+            // below. Nothing is reported in here: the file size limit holds for the whole process,
+            // so it could also stop a report on its way to a redirected output.
+            const std::shared_ptr<void> guard = c.prepare(file);
             ReplaceFile(file, replacement);
-            ADD_FAILURE() << "the write did not fail";
         } catch (const Failure& failure) {
-            EXPECT_EQ(std::string(failure.what()), "Cannot create file " + file.toStdString());
+            outcome = failure.what();
         }
-        // Only the missing-directory case has no out directory left, so it has nothing to compare.
-        if (QDir(QStringLiteral("out")).exists()) {
+        EXPECT_EQ(outcome, "Cannot create file " + file.toStdString());
+        // The case decides what must be left, not the state of the disk. A directory that vanishes
+        // in any other case is a failure and no reason to skip the comparison.
+        if (c.removesFormerFile) {
+            EXPECT_FALSE(QDir(QStringLiteral("out")).exists());
+        } else {
             EXPECT_EQ(ReadFileBytes(file), former);
-            // Hidden is included, so a dot-named temporary file would be caught as well.
-            EXPECT_EQ(QDir(QStringLiteral("out"))
-                          .entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden),
-                      QStringList{QStringLiteral("a.dat")});
+            EXPECT_EQ(NamesIn(QStringLiteral("out")), QStringList{QStringLiteral("a.dat")});
         }
         QDir(QStringLiteral("out")).removeRecursively();
     }
@@ -184,9 +200,18 @@
     // the failure, and reading the settings then falls back to the defaults.
     ASSERT_TRUE(QDir().mkdir(QStringLiteral("VarnoCreatorSettings_v10.dat")));
     ASSERT_TRUE(QDir().mkdir(QStringLiteral("VarnoCreatorDir_v10.dat")));
-    EXPECT_NO_THROW(WriteSettingsFile(DefaultSettings()));
+    // The settings written differ from the defaults. Reading the defaults afterwards therefore
+    // shows that the write was skipped, which writing the defaults themselves could not show.
+    Settings settings;
+    settings.XSize = 321;
+    EXPECT_NO_THROW(WriteSettingsFile(settings));
     EXPECT_NO_THROW(WriteDirectoryFile({"/in/", "/out/"}));
     EXPECT_EQ(ReadSettingsFile(), DefaultSettings());
+    EXPECT_EQ(ReadDirectoryFile(), std::nullopt);
+    // The skipped writes must leave no temporary file beside the two blocking directories.
+    const QStringList blocking{QStringLiteral("VarnoCreatorDir_v10.dat"),
+                               QStringLiteral("VarnoCreatorSettings_v10.dat")};
+    EXPECT_EQ(NamesIn(QStringLiteral(".")), blocking);
 }
 
 }  // namespace
